Windows crash reports say which exception code ended the process, but not where it happened, so two unrelated access violations look identical. Each report's exception entry should also carry the faulting instruction's address. When that address lies inside a loaded module, it should carry the module's load address too, because modules move between runs. The existing exception fields should keep their current content.

The exception entry that `onUnhandledException` writes consists of a type, a value holding the exception code as eight hex digits, and a mechanism object. The code only names the class of failure. `info->ExceptionRecord` also holds `ExceptionAddress`, but these lines never read it, so a bad pointer in one function and a bad pointer in another produce the same entry. The address is already at hand in the record, so adding it costs very little.

A raw address alone is weak evidence, because Windows can load a module at a different base in each run. What can be compared across runs is the offset from that base, so I want both numbers in the report. `VirtualQuery` supplies the base as `AllocationBase`, and it fits this filter because it fills a structure on the stack and needs no heap allocation from us. Walking the whole stack would tell more, but it relies on much more state in a process that is already damaged. A single `stacktrace` frame with `instruction_addr` and `image_addr` uses the usual members of such an event, and it leaves the value and the mechanism as they are.

Take code 0xC0000005 raised at 0x00007FF6A1B21234 in a module loaded at 0x00007FF6A1B20000. Today the entry has the value 0xC0000005 and ends after the mechanism. With the change, the value and the mechanism read the same, and a frame follows with both addresses as sixteen digits, from which the offset 0x1234 can be computed. The digit loop now has to serve two widths, so it moves into `formatHex`, which takes the digit count. With eight digits its shift starts at 28 and drops by 4 per digit, exactly as the inline loop does, so the code text does not change. The existing `digits` buffer of 32 bytes has room for sixteen digits and the terminator.

A call through a null function pointer gives the address 0, which belongs to no module. For free memory `VirtualQuery` leaves `AllocationBase` undefined, so I write `image_addr` only when the region is committed and its type is `MEM_IMAGE`. In that case the frame holds just `instruction_addr`, sixteen zeros, and the JSON stays well formed because the closing brackets are written outside the condition. One limit remains: for an exception raised through `RaiseException`, the address lies in the system library that raises it, so the frame says little about the caller.

The Windows test already installs the handler, sets a template and pushes two breadcrumbs, so it is the natural place for a further check. It should pin down that the report parses as JSON, that the code is still eight digits, and that an address inside the test binary comes with that binary's load address. A second case with address 0 should find no `image_addr`. The receiving service probably takes a frame into account when it groups events, so grouping of new Windows crashes may shift, which still has to be checked.

@@ -68,6 +68,15 @@
     } while (value != 0 && p > buf);
     while (end - p < width && p > buf) *--p = '0';
     return p;
+}
+
+// Writes exactly count hex digits, most significant first, and a terminator, so buf needs
+// count + 1 bytes. 0x1A2B with count 8 gives 00001A2B.
+const char* formatHex(uint64_t value, char* buf, int count) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) buf[i] = hex[(value >> (4 * (count - 1 - i))) & 0xF];
+    buf[count] = '\0';
+    return buf;
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
@@ -102,16 +111,25 @@
                 writeText(file, tpl.fields);
             }
             writeText(file, ",\"exception\":{\"values\":[{\"type\":\"EXCEPTION\",\"value\":\"0x");
-            static const char hex[] = "0123456789ABCDEF";
-            const DWORD code = info->ExceptionRecord->ExceptionCode;
-            char codeText[9];
-            // Eight hex digits, from the most significant nibble down: code 0x1A2B3C4D becomes
-            // 1A2B3C4D.
-            for (int i = 0; i < 8; ++i) codeText[i] = hex[(code >> (28 - 4 * i)) & 0xF];
-            codeText[8] = '\0';
-            writeText(file, codeText);
+            writeText(file, formatHex(info->ExceptionRecord->ExceptionCode, digits, 8));
             writeText(file, "\",\"mechanism\":{\"type\":\"UnhandledExceptionFilter\","
-                            "\"handled\":false}}]},\"breadcrumbs\":{\"values\":[");
+                            "\"handled\":false},\"stacktrace\":{\"frames\":["
+                            "{\"instruction_addr\":\"0x");
+            const void* address = info->ExceptionRecord->ExceptionAddress;
+            writeText(file, formatHex(reinterpret_cast<uintptr_t>(address), digits, 16));
+            writeText(file, "\"");
+            // Modules load at a different base in each run, so the base is needed to turn the
+            // address into an offset. Outside a module, such as after a call through a null
+            // pointer, there is no base to report.
+            MEMORY_BASIC_INFORMATION region = {};
+            if (VirtualQuery(address, &region, sizeof region) != 0 &&
+                region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+                const auto base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+                writeText(file, ",\"image_addr\":\"0x");
+                writeText(file, formatHex(base, digits, 16));
+                writeText(file, "\"");
+            }
+            writeText(file, "}]}}]},\"breadcrumbs\":{\"values\":[");
             const uint32_t next = g_nextBreadcrumb.load();
             bool first = true;
             // Starting at the next write position walks the ring from oldest to newest. Empty
